The popup tests cover a popup that is hidden after it has reached Shown, but they barely look at one that is still Showing. The status machine allows Showing to go directly to Hiding, and no test pins that down. Please cover a popup that is hidden, or has its object switched off, before its show has ended. It must be dismissed without ever reporting Shown, and a hidden copy must still destroy itself. Please also check that a hiding button, the close button and button activation have no effect while the popup is still Showing.

The status machine in Popup has four states, and its header documents that both Showing and Shown lead to Hiding, either through Hide() or because the object is switched off. The tests around the places I want to touch take the Shown route: they let a frame pass, reach Shown and then act. The route that leaves from Showing is documented behaviour that these tests do not exercise, and players take it whenever a screen is replaced before it has finished fading in.

The main risk on that route is an animation that is still running. A styled show ends when the animator's clip calls ANIM_EVENT_Shown, and a styled hide ends with ANIM_EVENT_Hidden. If Hide() arrives in the middle of a fade-in, a mistake could let the old clip finish and report Shown on a popup that is on its way out, or could leave the copy in Hiding for good. A test that always waits for Shown first can catch neither mistake.

I start with a table test, because the outcome should be the same for each combination of styles. Its rows are a popup with no animation, a fade, a slide, a faded show with a plain hide, and a popup whose styles have no animator to play them. Each row shows the popup, confirms that it is still Showing, hides it, and then expects Hiding at once. IsVisible() is checked on both sides of the call, since it is true for Showing and Shown and false for Hiding.

The moment of the hide has to differ between rows. A style of NONE ends in the popup's next frame, so for the plain row and the row without an animator Hide() must come in the same frame as Show(), which gives framesBeforeHide the value 0. The animated rows wait 5 frames, or about 0.08 seconds at 60 frames a second. That is long enough for the clip to be running and well short of its end. An ASSERT on Showing guards this assumption, so a shorter clip would fail there with a clear cause.

After the hide I look at the copy through a Platform::Ref, because a clone destroys itself and a plain pointer cannot tell. In the animated rows the copy must still be alive and in Hiding after one frame, and gone half a second later. In the other rows two frames must be enough. I do not fix an exact frame count for an interrupted clip. What matters here is that the hide animation really plays and then ends, and a tight number would tie the test to clip timing for no benefit.

The callback record carries the central claim. Take the fade row, whose popup is named Early1. The expected record is "Early1:Setup", "Early1:Dismiss" and "Early1:Hidden", in that order and with nothing else. A late end event from the fade-in that got through would put "Early1:Shown" into the list and fail the comparison. Comparing the whole list is stricter than only searching for the missing entry, because it also catches a second Dismiss.

The signal needs the same treatment, since the manager listens to OnSignalStatusChanged and not to the callbacks. The existing status test already checks the log line for [Shown] -> [Hiding], so I extend it with a second copy that is hidden immediately after Show(). The listener is registered after Showing has been set, so the expected statuses are just "Hiding" and "Hidden". The log must hold the transition [Showing] -> [Hiding]. I clear the collected statuses and the log first, so that nothing from the first copy can satisfy these checks.

That test's introductory comment speaks of the traces of one cycle, which is no longer true once a second, shortened cycle follows. I reword it to name both cycles and keep its remark about repeated calls.

Input during Showing is the other half. The button test already presses b before the first frame and expects that no action is recorded. Button b is the less interesting of the two, because its press would not hide the popup even with its listener attached. Button a is registered to hide. If its listener were attached too early, seen would hold one entry and the status would be Hiding. I press it as well, and expect seen to stay empty and the status to stay Showing.

The close button deserves its own check, because its hiding depends on CloseClicked and not on a flag given at registration. In the fixture closeAnswer is true by default, so a press that reached the popup would close it. Pressing b before the first frame and finding Showing therefore shows that the press did not get through. I do this before the test sets closeAnswer to false, because with a refusal the status would prove nothing. After the frame I also assert Shown, so that the existing check starts from a known state.

ActivateButton is the explicit way to attach a single listener, so it needs to be refused before Shown too. The action must already be registered for the call to reach that refusal, and registration happens in the start step. With the present configuration, which has no show style, the frame that runs the start step also takes the popup to Shown. There is no point at which the action exists and the popup is still Showing. Giving this popup a FadeIn opens that window: after one frame the start step has run and the fade is still in progress.

In that window I activate a, expect exactly one error about click listeners that are not attached, press the button and expect an empty record. Then I clear the log. The test's comment says that activation is also refused while hiding, and the check for that probably looks for the same text, so the earlier error could satisfy it by accident. Half a second later the popup must be Shown. I drain the record again there so that the Shown callback does not end up in the comparisons that follow. The rest of the test then starts from the same state as before.

Switching the object off is the second documented way into Hiding. I add a separate test for it with a fading popup that is switched off after one frame. The status must be Hiding at once and the record must be "Cut:Setup" followed by "Cut:Dismiss". I stop there, because switching the object on again starts from Hiding whichever way the popup got there, and so it adds nothing about Showing. I also leave the warning text unchecked, since the header does not promise its wording for this case.

I considered adding an early-hide column to the existing style table, but that would mix two different sequences in one loop and need a branch around most of its checks. Separate tests keep each expected list short and make a failure easy to read. These cases rest on the documented status machine and on helpers that the fixture already has, so the fixture and the popup code stay as they are. Of the new expectations, the exact callback lists for an interrupted show are the ones to watch most closely on the first run.

@@ -80,9 +80,64 @@
   }
 }
 
-// Compares two traces of one cycle: the statuses sent by the signal and the callbacks noted by the
-// recording popup. Repeated calls must leave a warning in the log and no extra entry in either
-// trace.
+// Hides a popup whose show has not ended yet. It must go from Showing directly to Hiding, so the
+// Shown callback never runs, and the copy must still destroy itself.
+TEST_F(PopupFixture, AHideBeforeTheShowHasEndedSkipsShownAndStillRemovesTheCopy)
+{
+  struct Case
+  {
+    const char* what;
+    Popup::PopupShowAnims show;
+    Popup::PopupHideAnims hide;
+    bool animator;
+    int framesBeforeHide;  // frames between Show() and Hide(), few enough to be still Showing
+    bool hideIsAnimated;   // the copy outlives the first frame after Hide()
+  };
+  const Case cases[] = {
+      {"no animation", Popup::PopupShowAnims::NONE, Popup::PopupHideAnims::NONE, true, 0, false},
+      {"fade", Popup::PopupShowAnims::FadeIn, Popup::PopupHideAnims::FadeOut, true, 5, true},
+      {"slide", Popup::PopupShowAnims::SlideInFromBottom, Popup::PopupHideAnims::SlideOutToBottom, true, 5, true},
+      {"faded show, plain hide", Popup::PopupShowAnims::FadeIn, Popup::PopupHideAnims::NONE, true, 5, false},
+      {"styles without an animator", Popup::PopupShowAnims::FadeIn, Popup::PopupHideAnims::FadeOut, false, 0, false},
+  };
+  Boot({}, false);
+  int index = 0;
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(c.what);
+    const PopupConfig config{
+        .name = "Early" + std::to_string(index++), .show = c.show, .hide = c.hide, .animator = c.animator};
+    Popup* copy = Manager().Show(Manager().AddDefinition(ePopup::Store, RegisterTemplate(config)), false);
+    ASSERT_NE(copy, nullptr);
+    Platform::Ref<Popup> alive(copy);
+    Frames(c.framesBeforeHide);
+    ASSERT_EQ(copy->GetStatus(), Status::Showing);
+    EXPECT_TRUE(copy->IsVisible());
+    copy->Hide();
+    EXPECT_EQ(copy->GetStatus(), Status::Hiding);
+    EXPECT_FALSE(copy->IsVisible());
+    Frames(1);
+    if (c.hideIsAnimated)
+    {
+      ASSERT_TRUE(alive) << "the hide animation must play";
+      EXPECT_EQ(copy->GetStatus(), Status::Hiding);
+      Seconds(0.5F);
+    }
+    else
+    {
+      Frames(1);
+    }
+    EXPECT_FALSE(alive) << "a hidden copy destroys itself";
+    // The whole list, so that a late end of the show animation would be seen as a Shown entry.
+    EXPECT_EQ(TakeRecord(), (std::vector<std::string>{config.name + ":Setup", config.name + ":Dismiss",
+                                                      config.name + ":Hidden"}));
+    Manager().m_popups.clear();
+  }
+}
+
+// Compares two traces, first of a full cycle and then of one cut short: the statuses sent by the
+// signal and the callbacks noted by the recording popup. Repeated calls must leave a warning in
+// the log and no extra entry in either trace.
 TEST_F(PopupFixture, StatusChangesRunTheCallbacksInOrderAndRefuseRepeats)
 {
   Boot({{ePopup::Store, {.name = "Store"}}}, false);
@@ -109,6 +164,19 @@
   // hiding and Hidden to its end.
   EXPECT_EQ(TakeRecord(), (std::vector<std::string>{"Store:Setup", "Store:Shown", "Store:Dismiss", "Store:Hidden"}));
   EXPECT_TRUE(log->Contains("[INFO] [Store(Clone)]: Setting Status for 'Store(Clone)' [Shown] -> [Hiding]"));
+
+  // A second copy is hidden right after Show(): neither trace may mention Shown.
+  statuses.clear();
+  log->Clear();
+  Popup* early = Manager().Show(ePopup::Store, false);
+  ASSERT_NE(early, nullptr);
+  early->OnSignalStatusChanged.Register(Morvel::SignalDelegate<Popup::PopupStatusChanged>::FromFunction(
+      "test", [&](const Popup::PopupStatusChanged& _c) { statuses.push_back(Morvel::ToString(_c.Status)); }));
+  early->Hide();
+  Frames(2);
+  EXPECT_EQ(statuses, (std::vector<std::string>{"Hiding", "Hidden"}));
+  EXPECT_EQ(TakeRecord(), (std::vector<std::string>{"Store:Setup", "Store:Dismiss", "Store:Hidden"}));
+  EXPECT_TRUE(log->Contains("[INFO] [Store(Clone)]: Setting Status for 'Store(Clone)' [Showing] -> [Hiding]"));
 }
 
 // The action notes the status it finds when it runs. "A while Shown" can be recorded only if the
@@ -135,7 +203,10 @@
   auto* copy = AsRecording(Manager().Show(ePopup::Store, false));
   // Not shown yet: the listeners are not attached, a press does nothing.
   copy->b->Press();
+  // The same holds for the button that hides: the popup goes on showing.
+  copy->a->Press();
   EXPECT_TRUE(seen.empty());
+  EXPECT_EQ(copy->GetStatus(), Status::Showing);
   // This frame takes the popup from Showing to Shown, and with that the listeners are attached.
   Frames(1);
   copy->b->Press();
@@ -236,11 +307,11 @@
   EXPECT_TRUE(log->Contains("[ERR] [Twice(Clone)]: The action for button 'A' is already been registered with '"));
 }
 
-// Follows one registered action through detaching and attaching again, first while the popup is
-// shown and then while it is hiding, when activation is refused.
+// Follows one registered action through detaching and attaching again while the popup is shown.
+// Activation is refused before that, during the fade-in, and afterwards, while it is hiding.
 TEST_F(PopupFixture, ADeactivatedButtonDoesNothingUntilItIsActivatedAgain)
 {
-  PopupConfig config{.name = "Buttons"};
+  PopupConfig config{.name = "Buttons", .show = Popup::PopupShowAnims::FadeIn};
   config.declare = [](RecordingPopup& _popup)
   {
     _popup.RegisterButton(
@@ -249,6 +320,17 @@
   Boot({{ePopup::Store, config}}, false);
   auto* copy = AsRecording(Manager().Show(ePopup::Store, false));
   Frames(1);
+  TakeRecord();
+  // The start step has registered the action, but the fade-in still runs.
+  ASSERT_EQ(copy->GetStatus(), Status::Showing);
+  copy->ActivateButton(copy->a.Get());
+  EXPECT_EQ(log->Count("Attempting to Activate the button 'A' when Click Listeners are not attached!"), 1);
+  copy->a->Press();
+  EXPECT_TRUE(TakeRecord().empty());
+  // Cleared, so that this error cannot stand in for the one expected while hiding.
+  log->Clear();
+  Seconds(0.5F);
+  ASSERT_EQ(copy->GetStatus(), Status::Shown);
   TakeRecord();
   copy->DeactivateButton(copy->a.Get());
   copy->a->Press();
@@ -358,7 +440,11 @@
 {
   Boot({{ePopup::Store, {.name = "Closing", .closeButton = true}}}, false);
   auto* copy = AsRecording(Manager().Show(ePopup::Store, false));
-  Frames(1);
+  // The popup would agree by default, but while it is Showing the press does not reach it.
+  copy->b->Press();
+  EXPECT_EQ(copy->GetStatus(), Status::Showing);
+  Frames(1);
+  ASSERT_EQ(copy->GetStatus(), Status::Shown);
   copy->closeAnswer = false;
   copy->b->Press();
   EXPECT_EQ(copy->GetStatus(), Status::Shown);
@@ -386,6 +472,19 @@
   EXPECT_FALSE(copy->gameObject().activeSelf());
 }
 
+// Switches the object off during the fade-in. The popup is dismissed as if it had been shown, but
+// the Shown callback never runs.
+TEST_F(PopupFixture, SwitchingAPopupOffDuringItsShowAnimationHidesItWithoutShown)
+{
+  Boot({{ePopup::Store, {.name = "Cut", .show = Popup::PopupShowAnims::FadeIn}}}, false);
+  auto* copy = AsRecording(Manager().Show(ePopup::Store, false));
+  Frames(1);
+  ASSERT_EQ(copy->GetStatus(), Status::Showing);
+  copy->gameObject().SetActive(false);
+  EXPECT_EQ(copy->GetStatus(), Status::Hiding);
+  EXPECT_EQ(TakeRecord(), (std::vector<std::string>{"Cut:Setup", "Cut:Dismiss"}));
+}
+
 // A FadeOut would normally take about 15 frames. Quitting leaves no frames to play it, so the
 // popup must be Hidden as soon as Quit() returns.
 TEST_F(PopupFixture, QuittingTheApplicationHidesTheShownPopupWithoutAnimation)
